Saving into a slot on the save screen reads the header of every slot on the page again, although that save wrote only one of those files. All of this happens within the frame that made the save, so the screen pauses longer than the save needs. After a save, refresh just the slot that was saved into. The other slots keep what was read when the page was opened.

After game_->saveGame(file.c_str()), update() calls loadPage(page) with the page that is already shown. loadPage runs its loop over k from 0 to 12. For each slot it either reads the save's header and hands it to readSlotHeader, or clears the fields and loads Dat/Img/NoData.bmp into the thumbnail. That is the right work when a tab opens another page, because every slot except the quick-save slot then shows a different file. After a save it is mostly waste: saveGame is given one path, and the other twelve slots already hold what their files say.

The cost falls inside update(), directly after the write of the save itself, so the player feels both as one pause. Suppose the player saves into the slot with k equal to 5 and every slot on the page is used. The present lines then open thirteen files and fill thirteen thumbnails, while the new lines open one file and fill one thumbnail. If the other twelve slots are empty, the present lines read one header and load NoData.bmp twelve times, and the new lines read the one header and load no picture.

The body of the loop already does exactly what one slot needs, so I move it into a file-local function, readSlot, which takes the slot, the path and the header buffer. loadPage calls it for each of its thirteen slots, and the save branch calls it once with slots[k] and the same file string that saveGame was given. A free function is enough because readSlotHeader is a public static member, so the class declaration stays as it is. Passing the buffer in lets loadPage keep using one vector for the whole page, as it does now.

I could also fill the slot straight from the running game and skip the read. I prefer to read the file back, because a save can fail. The slot should then show what is really on disk, whether that is the earlier save or nothing, and readSlot covers both cases as the loop does today. One difference remains: if another program changes a different slot's file while the page is open, a save no longer picks that change up by accident. It appears the next time the page is loaded, which seems acceptable to me, since the screen does not watch those files in any case.

A test should save into one slot and check that its dates and text match the new file, while its neighbours keep their contents and page is unchanged. To pin down the saving itself, the test can alter a field of another entry in slots before the click and check that the altered value is still there afterwards, since the present code would overwrite it from disk. It is also worth checking that loadPage still clears a slot without a file, because that branch now lives in readSlot.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Fills one slot from its save file, or as an empty slot when there is none. The header buffer is
+// the caller's, so that a whole page is read through one.
+void readSlot(SlotInfo& slot, const std::string& path, std::vector<uint8_t>& header) {
+  if (readHeaderBytes(path, header)) {
+    SaveLoadScreen::readSlotHeader(slot, header);
+    return;
+  }
+  slot.storyMonth = slot.storyDay = 0;
+  slot.month = slot.day = slot.hour = slot.minute = 0;
+  std::memset(slot.text, 0, sizeof slot.text);
+  slot.thumbnail->LoadBmp("Dat/Img/NoData.bmp");
+}
+
 // Asks a Yes/No question; a box that cannot be shown counts as Yes.
 bool confirmed(const char* question) {
   DialogAnswer a = app->messageBox(question, DialogButtons::YesNo, DialogIcon::None);
@@ -106,17 +119,7 @@
 void SaveLoadScreen::loadPage(int32_t p) {
   page = p;
   std::vector<uint8_t> header;
-  for (int k = 0; k < 13; ++k) {
-    SlotInfo& slot = slots[k];
-    if (readHeaderBytes(slotFileName(slotNumber(k)), header)) {
-      readSlotHeader(slot, header);
-      continue;
-    }
-    slot.storyMonth = slot.storyDay = 0;
-    slot.month = slot.day = slot.hour = slot.minute = 0;
-    std::memset(slot.text, 0, sizeof slot.text);
-    slot.thumbnail->LoadBmp("Dat/Img/NoData.bmp");
-  }
+  for (int k = 0; k < 13; ++k) readSlot(slots[k], slotFileName(slotNumber(k)), header);
 }
 
 void SaveLoadScreen::readSlotHeader(SlotInfo& target, const std::vector<uint8_t>& file) {
@@ -157,7 +160,9 @@
         // A save screen always stands on the option screen of a running game.
         if (game_ && (!used || confirmed(text::kAskOverwrite))) {
           game_->saveGame(file.c_str());
-          loadPage(page);
+          // Only this slot's file was written; the others stand as the page read them.
+          std::vector<uint8_t> header;
+          readSlot(slots[k], file, header);
         }
       } else if (used && confirmed(text::kAskLoad)) {
         // The whole file is checked before the running game is torn down: one that would not
